When the interrupt test or the busy-port test fails because a read does not report a running transfer, or does not exit with 1 after SIGINT, the failure shows only the bare condition. The failure text should say what went wrong and include the captured output, so it can be diagnosed.

Both tests wait until a read has printed TransferRunningStatus() and later send it SIGINT, expecting exit status 1. The two ASSERT_TRUE(WaitFor(...)) checks and the two Wait(5s) checks carry no message of their own. The output files live in a TempDir, which removes its folder at the end of the test, so whatever the read printed is lost along with the reason for the failure.

Suppose the read stops at once with an error instead of starting the transfer. At present the assertion reports only that the WaitFor expression is false where true is expected. With the new text it also says that the read did not report a running transfer, followed by the contents of cli.txt or first.txt and of sim.txt. I include the simulator's output because a panel that ended early is a probable cause too. For the exit status, suppose SIGINT kills the process outright. Today the failure gives -1 against 1, and Process::Wait returns the same -1 for a process that is still running after the limit. The new message says that the read did not end on its own with status 1, and the captured output helps to tell the two cases apart. A comment in the interrupt test records this double meaning of -1.

I stream the text directly onto the existing assertions, as the neighbouring checks already do with output. A shared helper returning an assertion result is possible, but with only two waits it would separate the message from the check it explains. Raising the time limits would not help, because the missing piece is the explanation and not the time.

The conditions, the limits and the expected status stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed operands only when a check fails, so the files are not read an extra time otherwise. Text() returns an empty string for a missing file, so the message is safe even when a process has not created its output yet. No new test case is needed, since the checks themselves do not change.

@@ -144,10 +144,16 @@
               dir / "cli.txt");
   // The signal must not arrive before the transfer is under way, or the test would exercise
   // start-up instead of cancelling.
-  ASSERT_TRUE(WaitFor([&] { return Contains(Text(dir / "cli.txt"), TransferRunningStatus()); }));
+  ASSERT_TRUE(WaitFor([&] { return Contains(Text(dir / "cli.txt"), TransferRunningStatus()); }))
+      << "the read did not report a running transfer\n"
+      << "read: " << Text(dir / "cli.txt") << "\n"
+      << "simulator: " << Text(dir / "sim.txt");
   std::this_thread::sleep_for(500ms);  // into the hunt
   cli.Signal(SIGINT);
-  EXPECT_EQ(cli.Wait(5s), 1);
+  // Wait gives -1 both for a process that the signal killed and for one that is still running, so
+  // the output is shown to tell them apart.
+  EXPECT_EQ(cli.Wait(5s), 1)
+      << "the read did not end on its own with status 1 after SIGINT: " << Text(dir / "cli.txt");
   const std::string output = Text(dir / "cli.txt");
   EXPECT_TRUE(Contains(output, CancelledStatus())) << output;
   // Cancelling is reported on its own and must not also count as a panel that failed to answer.
@@ -185,7 +191,10 @@
                 dir / "first.txt");
   // Without this wait the second process could reach the port first, and the wrong one would be
   // turned away.
-  ASSERT_TRUE(WaitFor([&] { return Contains(Text(dir / "first.txt"), TransferRunningStatus()); }));
+  ASSERT_TRUE(WaitFor([&] { return Contains(Text(dir / "first.txt"), TransferRunningStatus()); }))
+      << "the first read did not report a running transfer\n"
+      << "first read: " << Text(dir / "first.txt") << "\n"
+      << "simulator: " << Text(dir / "sim.txt");
   Process second({JOURNEX_CLI, "read", "--port", sim.device, "-o", (dir / "second.mes").string()},
                  dir / "second.txt");
   EXPECT_EQ(second.Wait(10s), 1);
@@ -193,7 +202,9 @@
   // The first read has to end here, because the permission case below uses the same device and
   // must not find it busy.
   first.Signal(SIGINT);
-  EXPECT_EQ(first.Wait(5s), 1);
+  EXPECT_EQ(first.Wait(5s), 1)
+      << "the first read did not end on its own with status 1 after SIGINT: "
+      << Text(dir / "first.txt");
 
   // A user who may not use the device. Only root can run a program as
   // someone else here.
